Several ORDER BY tests sort their rows with no limit, or with a limit that normally picks the full sort. As a result, unordered keys, cast and field keys, the expression-key error and the count of key computations are not checked on the heap. The single-key test has the opposite gap: it never forces the full sort for its small limits. A defect confined to one road could therefore go unnoticed. Run these cases on both roads, with and without a limit, and make a failure say which switch setting and limit produced it.

Sorting has two roads: a full sort, and a heap that holds just the first k rows. They are supposed to give the same answer. choose_sort_road takes the heap only when k is above 0 and below the row count. Without a forced road, twice k must also stay below the row count. A test that passes a k of 0 therefore always measures the full sort, whatever TORVEL_ORDERBY_FORCE says.

That is what several of these tests do. The case where a string, an integer and a node tie on column 0 passes 0. So does the descending case with integers and floats, and so do the three checks over cast, field and out-of-range keys. Their expected orders are right, but they are compared with one road only. If the heap mishandled a failed cast or an unordered pair, these checks would still pass.

The expression-key test has the same weakness. It calls env_sorted with two rows and a limit of 0, and then compares the message of the FatalError. The heap branch of sort_by_keys computes keys in its own loop, into a scratch vector, so the error should be seen to come out of that loop too.

The test that counts key computations is the least obvious one. It asks for 3 of 5 rows, which looks like a top-k request, but twice 3 is 6 and 6 is not below 5. With the switch unset, the full sort answers. The count of 10 calls is thus normally checked only for the loop that fills the whole key vector, and not for the loop that offers rows to a TopK. The test also sets no switch itself, so a value already in the environment would change what it measures.

The single-key test leans the other way. It loops over the unset switch and "topk", with limits 0, 1, 7, 59, 60 and 119 over 120 keys. Limits 1, 7 and 59 take the heap under both settings, so the full sort never has to cut its output to such a small prefix there. Its failure message also leaves out the switch setting and the NULL placement, although both vary in the surrounding loops.

The common need is to take one complete expected order and check each limit against a prefix of it, under each setting in kForces. I put that into a helper, expect_order_on_every_road. It takes the rows, the sort specs, the whole order and a short name for the case. The rows in these tests number five at most, so it can afford to try each limit from 0 to one past the row count.

The alternative is to give each test its own pair of loops with a hand-picked list of limits. That would repeat the same prefix arithmetic five or more times, and the rule that 0 means no limit is easy to get wrong in such copies. Another option is to call TopK directly with these keys. That would skip sort_projected_rows, where projected rows are turned into cast and field keys, so it would miss much of what I want to cover.

The prefix rule goes into a small template, first_k, because the key-count test sorts strings while the others compare positions. It returns the list unchanged when k is 0 or not below the list's size, and the first k elements otherwise. The helper also asserts that the expected order has as many entries as there are rows, so a truncated expectation cannot pass as a complete one.

Take the cast check with a limit of 2. Its keys are 10, NULL, NULL, 9 and a number below 9, and its expected order is 4, 3, 0, 1, 2. Today only the limit 0 is tried, and it compares all five positions after a full sort. With the helper and the switch unset, twice 2 is 4, which is below 5, so the heap runs. It fills with rows 0 and 1, refuses row 2 because it only ties with the worst kept row, and then lets rows 3 and 4 push out rows 1 and 0. The answer must be 4, 3.

In that ascending order a missing key is always the first to be evicted. I also want the reverse, where a missing key does the evicting, so I include the same cast descending with NULLS FIRST. The order is then 1, 2, 0, 3, 4. With a limit of 1, the failed cast in row 1 must displace the 10 in row 0, and the NULL in row 2 must be refused as a tie. A heap that dropped rows with failed casts would be caught here.

The unordered keys deserve a similar counterpart. With column 1 ascending, its values 2, 1, 0 make each later row better than the ones before, so a heap of one row replaces its entry twice. With both keys descending, the expected order is 0, 1, 2 and each later row is refused. Non-transitive comparison is not a problem in either case: all three values in column 0 tie with one another, and column 1 alone gives a consistent order.

For the key-count test, the whole order is "ccc", "bb", "dd", "a" and the empty string: longest first, with the text deciding between "bb" and "dd". The counter has to go back to 0 before each sort, otherwise the second sort would report 20. At a limit of 3 the present expectation of "ccc", "bb", "dd" still holds, and forcing "topk" now sends that request to the heap. Five rows times two keys gives 10 calls on either road, because both loops call the key function once per row and spec.

For the expression key, I use three rows and the limits 0, 1 and 3. With three rows, a limit of 1 takes the heap even when the switch is unset, while 0 and 3 stay with the full sort. The message comparison remains exact. I expect the same text on both roads, since the error probably comes from the shared projected_key function; that is the one expectation here that rests on code in the sort's implementation and not on its header.

In the single-key test, looping over kForces is enough. The settings "pdqsort" and "driftsort" then send limits 1, 7 and 59 through the full sort, and the expected values stay as they are because they already come from a stable sort over compare_sort_keys. The message gains the NULL placement and the switch setting. The sorting code needs no change, and the comment at the top of the file should say why these small cases try each limit.

@@ -6,6 +6,10 @@
  * has to be set before the sort call and stay set until it returns. The randomised tests take
  * their expected order from a stable sort of indexes over the key comparison, so ties must come
  * out in input order.
+ *
+ * A sort without a limit always runs the full sort, whatever the switch says. Tests over a few
+ * fixed rows therefore state the whole order once and check it with each limit under each setting
+ * of the switch, so that the heap has to give the same answer.
  */
 #include "runtime/sort.h"
 
@@ -69,6 +73,29 @@
   std::vector<std::int64_t> out;
   for (const ProjectedRow& r : rows) out.push_back(r.back().as_int());
   return out;
+}
+
+// What a limit of k leaves of the whole order `all`: its first k elements, or all of them when k
+// is 0 or not below their number.
+template <class T>
+std::vector<T> first_k(std::vector<T> all, std::size_t k) {
+  if (k != 0 && k < all.size()) all.resize(k);
+  return all;
+}
+
+// Sorts `rows` under every setting of the switch with each limit from 0 to one past the row count.
+// `want` holds the positions of the whole order, and each limit must give a prefix of it. `what`
+// names the case in a failure. Meant for small inputs, since it sorts once per setting and limit.
+void expect_order_on_every_road(const std::vector<ProjectedRow>& rows, std::span<const SortSpec> specs,
+                                const std::vector<std::int64_t>& want, const char* what) {
+  ASSERT_EQ(want.size(), rows.size()) << what;
+  for (const auto& force : kForces) {
+    ScopedEnv env("TORVEL_ORDERBY_FORCE", force);
+    for (std::size_t k = 0; k <= rows.size() + 1; ++k) {
+      EXPECT_EQ(positions(env_sorted(rows, specs, k)), first_k(want, k))
+          << what << " k " << k << " force " << force.value_or("unset");
+    }
+  }
 }
 
 // For keys 2, NULL, 1 the default order is 1, 2, NULL ascending (positions 2, 0, 1) and 2, 1, NULL
@@ -111,15 +138,20 @@
   // The string, the integer and the node all tie on column 0, so column 1 with 2, 1, 0 turns the
   // rows around completely.
   const SortSpec specs[] = {column(0), column(1)};
-  EXPECT_EQ(positions(env_sorted(rows, specs, 0)), (std::vector<std::int64_t>{2, 1, 0}));
+  // A heap of one row therefore replaces its entry with each later row.
+  expect_order_on_every_road(rows, specs, {2, 1, 0}, "unordered, ascending");
+  // Descending, the ties on column 0 remain and column 1 keeps the input order, so a full heap has
+  // to refuse each later row.
+  const SortSpec descending[] = {column(0, SortDir::Desc), column(1, SortDir::Desc)};
+  expect_order_on_every_road(rows, descending, {0, 1, 2}, "unordered, descending");
   EXPECT_EQ(compare_sort_keys(std::vector<Value>{Value("a"), Value(1)}, std::vector<Value>{Value(5), Value(1)},
                               std::span<const SortSpec>(specs)),
             std::weak_ordering::equivalent);
   // Numbers of both kinds order together.
   const SortSpec one = column(0, SortDir::Desc);
   // Descending, the values run 1.5, 1, 0.5, -2, which are input positions 1, 0, 3, 2.
-  EXPECT_EQ(positions(env_sorted(numbered({Value(1), Value(1.5), Value(-2), Value(0.5)}), std::span(&one, 1), 0)),
-            (std::vector<std::int64_t>{1, 0, 3, 2}));
+  expect_order_on_every_road(numbered({Value(1), Value(1.5), Value(-2), Value(0.5)}), std::span(&one, 1),
+                             {1, 0, 3, 2}, "integers and floats");
 }
 
 TEST(OrderBy, HeapKeepsTheEarliestOfTiedRows) {
@@ -235,14 +267,16 @@
         std::stable_sort(want.begin(), want.end(), [&](std::int64_t a, std::int64_t b) {
           return compare_sort_keys(std::span(&keys[a], 1), std::span(&keys[b], 1), orders) < 0;
         });
-        for (const auto& force : {std::optional<std::string>{}, std::optional<std::string>("topk")}) {
+        for (const auto& force : kForces) {
           ScopedEnv env("TORVEL_ORDERBY_FORCE", force);
           // Of 120 keys, 59 is the largest limit that takes the heap by itself and 60 the first
-          // that goes to the full sort. Forcing topk sends 60 and 119 through the heap too.
+          // that goes to the full sort. Forcing topk sends 60 and 119 through the heap too, and
+          // forcing pdqsort or driftsort makes the full sort answer for 1, 7 and 59.
           for (std::size_t k : {0, 1, 7, 59, 60, 119}) {
             std::vector<std::int64_t> expect(want.begin(), want.begin() + (k == 0 ? want.size() : k));
             EXPECT_EQ(positions(env_sorted(numbered(keys), std::span(&spec, 1), k)), expect)
-                << "maker " << m << " dir " << int(dir) << " k " << k;
+                << "maker " << m << " dir " << int(dir) << " nulls " << (nulls ? "first" : "unset") << " k " << k
+                << " force " << force.value_or("unset");
           }
         }
       }
@@ -350,28 +384,41 @@
   // The casts give 10, NULL, NULL, 9 and a number below 9 for 2.5. A failed cast sorts as NULL
   // instead of raising an error, so rows 1 and 2 come last in input order.
   const SortSpec cast = {SortKey::column_cast(0, typing::SimpleType::z()), SortDir::Asc, std::nullopt};
-  EXPECT_EQ(positions(env_sorted(rows, std::span(&cast, 1), 0)), (std::vector<std::int64_t>{4, 3, 0, 1, 2}));
+  expect_order_on_every_road(rows, std::span(&cast, 1), {4, 3, 0, 1, 2}, "cast");
+  // With NULLs first the failed cast is among the best rows: with a limit of 1 it has to push the
+  // 10 of row 0 out of the heap, and the NULL of row 2 then only ties with it.
+  const SortSpec cast_nulls_first = {SortKey::column_cast(0, typing::SimpleType::z()), SortDir::Desc,
+                                     NullsOrder::First};
+  expect_order_on_every_road(rows, std::span(&cast_nulls_first, 1), {1, 2, 0, 3, 4}, "cast, nulls first");
   // Following a then b finds 1 in row 0 and 0 in row 3. A non-record, a missing field and a stored
   // NULL all count as NULL and tie, leaving rows 1, 2, 4 in input order.
   const SortSpec field = {SortKey::column_field(1, {"a", "b"}), SortDir::Asc, std::nullopt};
-  EXPECT_EQ(positions(env_sorted(rows, std::span(&field, 1), 0)), (std::vector<std::int64_t>{3, 0, 1, 2, 4}));
+  expect_order_on_every_road(rows, std::span(&field, 1), {3, 0, 1, 2, 4}, "field");
   // A column past the end of the row reads as NULL for all rows, so the first key ties throughout
   // and the descending index decides.
   const SortSpec out_of_range[] = {column(9, SortDir::Asc, NullsOrder::First), column(2, SortDir::Desc)};
-  EXPECT_EQ(positions(env_sorted(rows, out_of_range, 0)), (std::vector<std::int64_t>{4, 3, 2, 1, 0}));
+  expect_order_on_every_road(rows, out_of_range, {4, 3, 2, 1, 0}, "column out of range");
 }
 
 TEST(OrderBy, ExpressionKeyAfterProjectionIsACompilerDefect) {
   const SortSpec spec = {SortKey::expr(syntax::Expr::var("x")), SortDir::Asc, std::nullopt};
-  try {
-    env_sorted(numbered({Value(1), Value(2)}), std::span(&spec, 1), 0);
-    FAIL() << "no fatal error";
-  } catch (const util::FatalError& e) {
-    // Compares the whole message, so rewording it in the sorting code means changing it here as
-    // well.
-    EXPECT_STREQ(e.what(),
-                 "internal error: entered unreachable code: Expr sort key reached post-projection path — "
-                 "typechecker should have rejected mixed Expr/Column");
+  for (const auto& force : kForces) {
+    ScopedEnv env("TORVEL_ORDERBY_FORCE", force);
+    // Of three rows, a limit of 1 takes the heap unless the full sort is forced, while 0 and 3
+    // always take the full sort. Each road computes the keys in a loop of its own.
+    for (std::size_t k : {0, 1, 3}) {
+      try {
+        env_sorted(numbered({Value(1), Value(2), Value(3)}), std::span(&spec, 1), k);
+        FAIL() << "no fatal error, k " << k << " force " << force.value_or("unset");
+      } catch (const util::FatalError& e) {
+        // Compares the whole message, so rewording it in the sorting code means changing it here
+        // as well.
+        EXPECT_STREQ(e.what(),
+                     "internal error: entered unreachable code: Expr sort key reached post-projection path — "
+                     "typechecker should have rejected mixed Expr/Column")
+            << "k " << k << " force " << force.value_or("unset");
+      }
+    }
   }
 }
 
@@ -412,11 +459,21 @@
     // Given a copy, this would return the text for the length key.
     return &spec == &specs[0] ? Value(static_cast<std::int64_t>(row.size())) : Value(row);
   };
-  const auto out = sort_by_keys(rows, specs, 3, env_forced(), key);
-  EXPECT_EQ(out, (std::vector<std::string>{"ccc", "bb", "dd"}));
-  // Five rows times two keys. Calling the function from within comparisons would push the count
-  // up.
-  EXPECT_EQ(calls, 10);
+  // Longest first, and the text decides between the two rows of length two.
+  const std::vector<std::string> order = {"ccc", "bb", "dd", "a", ""};
+  for (const auto& force : kForces) {
+    ScopedEnv env("TORVEL_ORDERBY_FORCE", force);
+    // Unforced, limits 1 and 2 of five rows take the heap and 3 the full sort; forcing topk sends
+    // 3 and 4 through the heap as well.
+    for (std::size_t k = 0; k <= rows.size() + 1; ++k) {
+      calls = 0;
+      const auto out = sort_by_keys(rows, specs, k, env_forced(), key);
+      EXPECT_EQ(out, first_k(order, k)) << "k " << k << " force " << force.value_or("unset");
+      // Five rows times two keys, whatever the limit. Calling the function from within comparisons
+      // would push the count up.
+      EXPECT_EQ(calls, 10) << "k " << k << " force " << force.value_or("unset");
+    }
+  }
 }
 
 TEST(Distinct, DedupKeepsFirstOccurrencesInOrder) {
